When a URL session task fails, the error that reaches the delegate or completion handler does not say which address failed. Qt's own name and message for the failure are not reliably kept either. Code that is handed only the error cannot tell which request it belongs to, and the address may have changed through redirects.

Put the failing address in the error's userInfo under NSErrorFailingURLKey and NSErrorFailingURLStringKey, without user name or password, unless the URL is empty. Where the error comes from Qt's reply, add Qt's name and message under NSDebugDescription. Domains, codes and descriptions stay as they are.

complete() is where a task's outcome goes out, and today it passes the error on as it receives it. The download branch copies error into outcome, and the data branch hands error straight to m_dataCompletion or to didCompleteWithError. Nothing there adds the address. urlError() takes only a code and a description, so an Error built by it cannot know the address either. The Error struct already has a userInfo map, which is the natural home for such facts and needs no change to any header.

The delegate does receive the task, so it can look up the original request. The handlers are worse off: DataCompletion gets the body, the response and the error, and the response is empty when no HTTP answer arrived. Error follows the phone platform's model of domain, code, description and userInfo, so I use that platform's keys. NSErrorFailingURLKey holds a QUrl, and NSErrorFailingURLStringKey holds its encoded text.

The address has to be the one that actually failed. Qt follows redirects inside the reply, and reply->url() then differs from the URL of the request. The task's private part keeps a QPointer to the reply, and the finished handler only requests deletion with deleteLater(), so the pointer is still set when that handler calls complete(). I therefore read the address from task->d->reply when it is set and from originalRequest() otherwise. The second case is a task cancelled before anything was sent.

Doing this in complete() is better than adding the address wherever an error is made. Errors arise in several places, and a new one could easily forget the address. In complete() a single statement covers whatever error comes in. The one exception is CannotCreateFile, which the download branch creates itself after that point, so that branch has to add the address as well. To share the result, outcome moves from the download branch to the top of the function, and both data branches report outcome instead of error.

Qt's own account of the failure is a separate matter, because it belongs to the reply. QNetworkReply has many more error codes than URLErrorCode has values, so transportError() probably folds several of them together and may not always keep the message. I add the detail in the finished handler, directly after transportError() returns, while reply->error() and reply->errorString() are at hand. The enum name comes from QMetaEnum, since a name such as TimeoutError is easier to read than a number and is not translated.

This helps most with timeouts. Qt reports an expired transfer timeout as OperationCanceledError, while a socket timeout has its own code, TimeoutError. Both probably reach the caller as TimedOut, and NSDebugDescription tells them apart. I keep the detail out of localizedDescription on purpose, because a user may be shown that text and it must not change.

Take a download of /old that the server redirects to /new, where the connection is then refused. Today the receiver gets the mapped error, and its userInfo names neither path. With the change, NSErrorFailingURLStringKey ends in /new, and NSDebugDescription starts with "ConnectionRefusedError: " followed by Qt's message. As a second example, a data task for /hello is cancelled without being resumed. It still reports Cancelled, now with an address that ends in /hello, and it has no NSDebugDescription because there was no reply to ask.

Two kinds of address need care. A URL may carry a user name and password, and errors are often written to logs or shown, so both are removed before the URL is stored under either key. A caller that compares the stored QUrl with its own must allow for that. The network manager builds URLs from text in QUrl::StrictMode, so one that did not parse can reach a task and is then empty. In that case I leave both keys out, so that a receiver can test for their presence and does not find an empty string.

Some errors get the address but no Qt text. The file error in the download branch is one, and its description already carries file.errorString(). The 5xx case that the finished handler treats separately is another: it is decided after transportError() has found nothing to report, so there is no transport failure to describe. A successful outcome stays std::nullopt, because both additions happen only when an error exists.

Tests should pin down a refused connection with both URL keys and an NSDebugDescription that begins with the enum name. They should also cover a redirect to a dead address, which must name the second URL, and a cancelled task that was never resumed, which must name the original URL. One more case should use a URL with a password and check that neither key contains it. The existing checks on codes and on single completion should hold unchanged, since neither is touched.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +53,29 @@
     if (!status.isValid())
         return std::nullopt;
     return HTTPURLResponse(reply->url(), status.toInt(), reply->rawHeaderPairs());
+}
+
+// Names the address that failed, under the keys that the phone platform uses. The user name and
+// password are left out, because errors tend to end up in logs and on screens. A URL that did not
+// parse is empty, and then the keys are left out.
+void addFailingURL(Error& error, const QUrl& address)
+{
+    const QUrl url = address.adjusted(QUrl::RemoveUserInfo);
+    if (url.isEmpty())
+        return;
+    error.userInfo.insert(QStringLiteral("NSErrorFailingURLKey"), url);
+    error.userInfo.insert(QStringLiteral("NSErrorFailingURLStringKey"), url.toString(QUrl::FullyEncoded));
+}
+
+// Keeps Qt's own account of the failure, as in "TimeoutError: ...". Qt has many more codes than
+// URLErrorCode, so the mapped error alone does not tell which of them occurred. This is meant for
+// developers, so the localized description is left as it is.
+void addTransportDetail(Error& error, const QNetworkReply* reply)
+{
+    const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    const QString name = QString::fromLatin1(codes.valueToKey(reply->error()));
+    error.userInfo.insert(
+        QStringLiteral("NSDebugDescription"), QStringLiteral("%1: %2").arg(name, reply->errorString()));
 }
 
 // HTTP error statuses are replies, not errors: only transport failures become errors here.
@@ -365,6 +389,8 @@
             }
             const bool cancelled = task->state() == URLSessionTask::State::Canceling;
             std::optional<Error> error = transportError(reply, cancelled);
+            if (error)
+                addTransportDetail(*error, reply);
             // Qt answers a 5xx reply with the cached copy of the address (its body run after the
             // error's). A request that must not be served from the cache only ever gets one that
             // way: the server failed, and the caller must hear so rather than the old reply.
@@ -406,10 +432,15 @@
     task->m_state.store(URLSessionTask::State::Completed);
     task->d->body.clear();
     const auto response = task->response();
+    // The reply knows where redirects have led, and it still exists here, since its deletion is
+    // deferred. A task that was never sent has no reply and names the address it was made with.
+    const QUrl address = task->d->reply ? task->d->reply->url() : task->originalRequest().url;
+    std::optional<Error> outcome = error;
+    if (outcome)
+        addFailingURL(*outcome, address);
 
     if (task->kind() == URLSessionTask::Kind::Download) {
         QString location;
-        std::optional<Error> outcome = error;
         // An HTTP error status is no transport error, so the page of a 404 is written to a file
         // like any other download. The receiver has to look at the response to tell.
         if (!outcome) {
@@ -417,10 +448,12 @@
             // The file must outlive the QTemporaryFile object, which ends with this block, and is
             // removed by hand once the callbacks have returned.
             file.setAutoRemove(false);
-            if (file.open() && file.write(body) == body.size())
+            if (file.open() && file.write(body) == body.size()) {
                 location = file.fileName();
-            else
+            } else {
                 outcome = urlError(URLErrorCode::CannotCreateFile, file.errorString());
+                addFailingURL(*outcome, address);
+            }
         }
         if (task->m_downloadCompletion) {
             task->m_downloadCompletion(location, response, outcome);
@@ -432,9 +465,9 @@
         if (!location.isEmpty())
             QFile::remove(location);
     } else if (task->m_dataCompletion) {
-        task->m_dataCompletion(body, response, error);
+        task->m_dataCompletion(body, response, outcome);
     } else if (m_delegate) {
-        m_delegate->didCompleteWithError(*this, *task, error);
+        m_delegate->didCompleteWithError(*this, *task, outcome);
     }
     // Releases what the handlers captured. A handler that holds its own task would otherwise keep
     // that task alive for good.
